The tests for the luminaire arrangement check the chosen and proposed rows and luminaires per row only against answers worked out by hand. The proportion mismatch that ranks the candidates is not tested directly, and no proposal case shows proportion deciding between two arrangements of equal count, or the limits excluding an exact fit. A ranking mistake could therefore go unnoticed. Please test the mismatch itself, check each chosen or proposed arrangement against the candidates it competes with, and cover those two proposal situations. The behaviour of the program stays as it is.

The two parameterised tests compare rows and perRow with an expected Arrangement from the case. That shows the answer is the one somebody worked out, but it does not show that this answer is the best one under the rule. If a hand calculation overlooks a factor pair, the test passes as long as the code overlooks it too. I want the tests to state the rule as well as its results.

The rule is documented in design/arrangement.h. Closeness is |ln((perRow / rows) / (length / width))|, and ChooseArrangement considers every factor pair of count, count + 1 and count + 2. ProposeArrangement takes the fewest luminaires within the limits, then the closest proportion, then the fewer rows. The same header declares ProportionMismatch, which is 0 for an exact fit. That function is the natural yardstick for the checks, so nothing new is needed from the program.

The proposal cases have a specific gap. In moreThanTheCurrentCount the room is 4 x 4, and the competing pairs of six luminaires are 2 x 3 and 3 x 2. Both are off by ln 1.5, so the fewer rows decide. Code that ignored proportion and simply took the fewer rows would still return 2 x 3 there. The case above it, alongTheRow, needs six per row, so 1 x 6 is the only pair of six that fits, and proportion has nothing to decide there either.

A 4 x 6 room closes that gap. With five rows of one and limits of 3 m both ways, five luminaires offer only 5 x 1 and 1 x 5, and each breaks one limit. With six, both 2 x 3 and 3 x 2 fit: 2 x 3 stands about 1.33 m by 3 m apart, and 3 x 2 stands 2 m by 2 m apart. The room's proportion is 4 / 6, which 3 x 2 matches exactly, while 2 x 3 is off by ln 2.25, about 0.81. The expected answer is therefore 3 x 2, and a rule that only preferred fewer rows would give 2 x 3 and fail.

The second missing situation is the opposite one, where the closest pair must lose. In a 6 x 6 room with one row of three and limits of 1.5 m along the rows and 6 m across them, the next count is four. The 2 x 2 pair fits the square exactly, but its luminaires stand 3 m apart along the rows, so it is out. One row of four has spacings of exactly 1.5 m and 6 m, both at their limits, and it wins although its mismatch is ln 4. Code that ranked by proportion before looking at the limits would get this wrong.

For the general check I need the factor pairs of a count, and both parameterised tests need them, so a small helper that returns them as a vector is worthwhile. It tries every row count up to the number of luminaires. That is slower than stopping at the square root, but the case counts are small, and the plain loop is easy to trust. A test helper that needed its own cleverness would weaken the argument. It does require including the vector header.

In the choice test, every pair of the three counts must be at least as far off as the chosen one. In the proposal test I cannot simply demand the closest pair, because some pairs break the limits. So I go through the counts from one above the current arrangement up to the proposed count, skip any pair whose spacings are not within the limits, and require that what remains has the proposed count and is no closer. I also assert that the proposal has more luminaires than the current arrangement, because otherwise that loop could be empty and pass without checking anything.

Ties need care. Pairs that are equally far off mathematically can differ in the last bits once the logarithms are computed, so a strict comparison could fail on a correct answer. I allow a tolerance of 1e-9, which is far below any real difference between the pairs in these rooms. The tie-breaking itself stays pinned by the exact expected pairs, so the tolerance does not loosen it.

Comparing mismatches has one weakness: the choosing code probably ranks with ProportionMismatch itself, so a wrong formula would agree with itself. The function therefore needs direct tests with absolute values. In a square room, 1 x 2 and 2 x 1 must both give ln 2, which fixes the symmetry between too long and too wide. A 20 x 5 room with 2 x 5 must give ln 1.6. Exact fits must give 0, including in a room whose length is below its width, and scaling the room or the arrangement must not change the value.

I considered adding an expected mismatch to every hand-worked case instead. That would touch every case and still leave unproven that no other pair does better, so I prefer to compare against the candidates. The existing equality checks all stay, because they are what fixes the answer when several candidates tie.

@@ -6,9 +6,24 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zorvel::design {
 namespace {
+
+// Mismatches nearer to each other than this differ by rounding alone.
+constexpr double MismatchTolerance = 1e-9;
+
+// Every rows x per row that makes exactly `count` luminaires.
+std::vector<Arrangement> PairsOf(int count) {
+    std::vector<Arrangement> pairs;
+    for (int rows = 1; rows <= count; ++rows) {
+        if (count % rows == 0) {
+            pairs.push_back({rows, count / rows});
+        }
+    }
+    return pairs;
+}
 
 struct ArrangementCase {
     std::string name;
@@ -30,6 +45,14 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->rows, c.expected.rows);
     EXPECT_EQ(chosen->perRow, c.expected.perRow);
+    // No pair of the count or of the next two comes closer to the room's proportion.
+    const double mismatch = ProportionMismatch(*chosen, c.length, c.width);
+    for (int count = c.count; count <= c.count + 2; ++count) {
+        for (const Arrangement& pair : PairsOf(count)) {
+            EXPECT_GE(ProportionMismatch(pair, c.length, c.width), mismatch - MismatchTolerance)
+                << pair.rows << " x " << pair.perRow;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +89,22 @@
     EXPECT_TRUE(ChooseArrangement(5, 5, MaxDesignLuminaires));
 }
 
+TEST(ProportionMismatch, IsZeroForAnExactFit) {
+    EXPECT_NEAR(ProportionMismatch({2, 3}, 6, 4), 0, MismatchTolerance);
+    EXPECT_NEAR(ProportionMismatch({3, 2}, 4, 6), 0, MismatchTolerance);
+    // Twice the rows and twice the luminaires per row keep the proportion.
+    EXPECT_NEAR(ProportionMismatch({4, 6}, 6, 4), 0, MismatchTolerance);
+}
+
+TEST(ProportionMismatch, CountsTooLongAndTooWideAlike) {
+    // Square room: one row of 2 is twice too long, 2 rows of 1 are twice too wide.
+    EXPECT_NEAR(ProportionMismatch({1, 2}, 5, 5), std::log(2.0), MismatchTolerance);
+    EXPECT_NEAR(ProportionMismatch({2, 1}, 5, 5), std::log(2.0), MismatchTolerance);
+    // 20 : 5 = 4 against 5 / 2 = 2.5; a room of twice the size is no different.
+    EXPECT_NEAR(ProportionMismatch({2, 5}, 20, 5), std::log(1.6), MismatchTolerance);
+    EXPECT_NEAR(ProportionMismatch({2, 5}, 40, 10), std::log(1.6), MismatchTolerance);
+}
+
 TEST(Spacings, LuminairesStandAtCellCentres) {
     const Spacings s = SpacingsOf({2, 4}, 12, 6);
     EXPECT_DOUBLE_EQ(s.alongRows, 3);
@@ -119,6 +158,21 @@
     EXPECT_EQ(proposed->perRow, c.expected.perRow);
     const Spacings s = SpacingsOf(*proposed, c.length, c.width);
     EXPECT_EQ(CheckSpacings(s, c.limits), SpacingVerdict::WithinLimits);
+    EXPECT_GT(proposed->Count(), c.current.Count());
+    // Of the larger pairs within the limits, none has fewer luminaires or, at the same count,
+    // comes closer to the room's proportion.
+    const double mismatch = ProportionMismatch(*proposed, c.length, c.width);
+    for (int count = c.current.Count() + 1; count <= proposed->Count(); ++count) {
+        for (const Arrangement& pair : PairsOf(count)) {
+            const Spacings spacings = SpacingsOf(pair, c.length, c.width);
+            if (CheckSpacings(spacings, c.limits) != SpacingVerdict::WithinLimits) {
+                continue;
+            }
+            EXPECT_EQ(count, proposed->Count()) << pair.rows << " x " << pair.perRow;
+            EXPECT_GE(ProportionMismatch(pair, c.length, c.width), mismatch - MismatchTolerance)
+                << pair.rows << " x " << pair.perRow;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandChecked, SmallestProposal,
@@ -129,7 +183,13 @@
                              ProposalCase{"alongTheRow", {1, 4}, 12, 2, {2, 2}, {1, 6}},
                              // 4 rows of 1 in 4 x 4 against 3 m: 2 x 2 would do but is not more; of
                              // the 6s, 2 x 3 and 3 x 2 fit the square equally, and fewer rows win.
-                             ProposalCase{"moreThanTheCurrentCount", {4, 1}, 4, 4, {3, 3}, {2, 3}}),
+                             ProposalCase{"moreThanTheCurrentCount", {4, 1}, 4, 4, {3, 3}, {2, 3}},
+                             // 4 x 6 against 3 m: 2 x 3 and 3 x 2 both keep within the limits;
+                             // 3 x 2 fits the room exactly and wins in spite of its extra row.
+                             ProposalCase{"closestProportionWins", {5, 1}, 4, 6, {3, 3}, {3, 2}},
+                             // 2 x 2 fits the square exactly but stands 3 m apart along the rows
+                             // against 1.5 m; one row of 4 keeps within both limits.
+                             ProposalCase{"limitsRuleOutExactFit", {1, 3}, 6, 6, {1.5, 6}, {1, 4}}),
                          [](const ::testing::TestParamInfo<ProposalCase>& info) {
                              return info.param.name;
                          });
